The full-disk test has a case for `--salida` pointing at `/dev/full`, but it also sends the program's standard output to `/dev/full`. The expected status and message are the same as for plain `calcular`, so the case would still pass if the program ignored `--salida` and failed while writing the bets to standard output. Make this case fail for the right reason: the `--salida` destination must be the only full one, and nothing may appear on standard output. The cases about a full standard output must keep testing what they test today.

`salidaLlena` runs each row through `EjecutarConSalida(argumentos, QStringLiteral("/dev/full"))`, so the child's standard output is the full device whatever the arguments are. That is right for `calcular`, `escrutar`, `garantias`, `--help`, `--version` and `historico importar`, whose rows are about standard output. It is wrong for the last row, which passes `--salida /dev/full` and is meant to show that a failed write to the named file is reported.

The problem is that the last row has two full destinations and the test cannot tell which one failed. It expects status 1 and `Mensaje(7)` followed by `" ("`. The first row, plain `calcular` with the same `cli_base_simple.xml` base, expects exactly the same. An error on standard output therefore satisfies the `--salida` row just as well as an error on the file it names.

Take a program that ignores `--salida` and prints the bets. Under the present lines the last row gives it `/dev/full` as standard output, the write fails, and the result is status 1 with `Mensaje(7)`, as in the first row. The test passes although the option does nothing. With standard output captured instead, the same faulty program writes its bets successfully and should exit with 0, so `QCOMPARE(e.estado, 1)` fails. For a program that honours `--salida`, the file is still `/dev/full`, and the expected status and message stay as they are.

A second faulty program could write the bets to both places. It would still fail on the `--salida` file and return status 1 with the right message, so capturing standard output without looking at it is not enough. I also want `e.salida` to be empty. Under the present lines that check would prove nothing, because `EjecutarCli` collects only what is not redirected to a file, and here standard output is always redirected. Once the last row runs with captured output, any stray bet line makes the check fail. For the redirected rows `e.salida` is empty in any case, so the check is harmless and can stand for the whole slot.

To choose the destination I add a boolean column, `porSalidaEstandar`, to the data. It is `true` for the six rows about standard output and `false` for the `--salida` row. I could instead test whether `argumentos` contains `--salida` inside the slot, but that hides the purpose of a row in its arguments. It would also decide wrongly for a future row that combines `--salida` with a full standard output. With the column, each row states what it exercises, and the slot needs only one conditional expression.

Splitting the last row into its own slot is the other possibility. It would repeat the `/dev/full` availability check, the message check, the empty JSON check and the final check that the device has not become a regular file. That final check matters most for this very row, since `--salida` is where a renamed temporary file could replace the device. Keeping the row in the table keeps all of those checks on it.

For the captured run I use `Ejecutar(argumentos)`, the helper that probably runs most of the other cases with a Spanish locale. `EjecutarConSalida` probably leaves the inherited locale alone, so the last row may now run under a different one. That should not matter here: the expected text comes from the numbered catalogue behind `Mensaje`, and the check stops at the opening parenthesis, before any system detail that could be translated.

The comment saying that standard output goes to `/dev/full` in every row becomes false, so it has to describe the two cases. The skip for machines without the device stays ahead of both calls, because both kinds of row need it. What the test should pin down for `--salida` is then complete: status 1, the write message with its detail, no JSON, nothing on standard output, and a device that is still a device.

@@ -361,35 +361,48 @@
 
     // Lo que no llega a la salida (disco lleno) es un fallo: estado 1 y el mensaje de escritura.
     void salidaLlena_data() {
+        // porSalidaEstandar says which destination is full: standard output when true, only the
+        // file named by --salida when false. calcular reports both failures with the same message,
+        // so a row must never fill the two at once.
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("calcular") << QStringList{"calcular", Dato("cli_base_simple.xml")} << Mensaje(7);
+        QTest::addColumn<bool>("porSalidaEstandar");
+        QTest::newRow("calcular")
+            << QStringList{"calcular", Dato("cli_base_simple.xml")} << Mensaje(7) << true;
         QTest::newRow("escrutar") << QStringList{"escrutar", "--ganadora", "1 2 3 4 5 6",
                                                  Dato("cli_escrutar.txt")}
-                                  << Mensaje(28);
-        QTest::newRow("garantías") << QStringList{"garantias", Dato("cli_garantias.txt")} << Mensaje(28);
-        QTest::newRow("ayuda") << QStringList{"--help"} << Mensaje(28);
-        QTest::newRow("versión") << QStringList{"--version"} << Mensaje(28);
+                                  << Mensaje(28) << true;
+        QTest::newRow("garantías")
+            << QStringList{"garantias", Dato("cli_garantias.txt")} << Mensaje(28) << true;
+        QTest::newRow("ayuda") << QStringList{"--help"} << Mensaje(28) << true;
+        QTest::newRow("versión") << QStringList{"--version"} << Mensaje(28) << true;
         QTest::newRow("historico importar")
             << QStringList{"historico", "importar", Dato("cli_sorteos.txt"), "--sorteos",
                            entorno.carpeta.filePath(QStringLiteral("sorteos.txt"))}
-            << Mensaje(28);
+            << Mensaje(28) << true;
         QTest::newRow("--salida en un dispositivo lleno")
-            << QStringList{"calcular", Dato("cli_base_simple.xml"), "--salida", "/dev/full"} << Mensaje(7);
+            << QStringList{"calcular", Dato("cli_base_simple.xml"), "--salida", "/dev/full"} << Mensaje(7)
+            << false;
     }
     void salidaLlena() {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, mensaje);
+        QFETCH(bool, porSalidaEstandar);
         // If /dev/full is missing or is a regular file, writes would not fail, so the case is
         // skipped rather than reported as a failure.
         if (!QFileInfo(QStringLiteral("/dev/full")).exists() ||
             QFileInfo(QStringLiteral("/dev/full")).isFile())
             QSKIP("sin el dispositivo /dev/full");
-        // Standard output goes to /dev/full in every row; the last row also sends --salida there.
-        const Ejecucion e = EjecutarConSalida(argumentos, QStringLiteral("/dev/full"));
+        // The --salida row keeps a working standard output, so its failure can only come from the
+        // file it names.
+        const Ejecucion e = porSalidaEstandar
+                                ? EjecutarConSalida(argumentos, QStringLiteral("/dev/full"))
+                                : Ejecutar(argumentos);
         QCOMPARE(e.estado, 1);
         // The message must be followed by " (", which opens the detail of the failed write.
         QVERIFY2(e.errores.startsWith(mensaje + QStringLiteral(" (")), qPrintable(e.errores));
+        // Only the --salida row captures standard output: the bets must not end up there instead.
+        QVERIFY2(e.salida.isEmpty(), qPrintable(e.salida));
         QVERIFY(e.json().isEmpty());
         // Escribir en un dispositivo no lo reemplaza por un fichero (un fichero temporal renombrado lo
         // haría).
